The asset store benchmark ends by stating a target, serve/bare at most 1.05, but never compares its results with it. A run that misses the target looks like one that meets it and still exits with 0, and a single median does not show how steady the samples were. Each row should also show the spread of its ratio, the typical time of both sides and whether the target is met, with first requests left unjudged. With `--check`, a missed target should give a failing exit status. Other arguments should be refused, and a request not answered with 200 should stop the run with an error.

The benchmark knows its target only as text. The closing printf says that serve/bare should be at most 1.05, and the line after it returns 0 whatever the medians are. The comparison is left to whoever reads the table, and a script that starts the program learns nothing from its exit status. The figure 1.05 and the sample count of 31 are also written into that sentence by hand, and the loop has its own separate 31. Changing the loop alone would make the sentence false.

The second gap is that the row holds too little to support a judgement. Each sample computes b and s, stores only s / b, and drops both times. The row then shows one median of the ratios. If that median lies close to 1.05, the reader cannot tell a steady small overhead from a noisy machine. If it has moved since an earlier run, the reader cannot tell whether serving became slower or the bare decode became faster. Both answers are already in the samples, so no further measuring is needed.

I replace median with quartiles, which sorts once and returns the values at n / 4, n / 2 and 3 * n / 4. For 31 samples these are the indexes 7, 15 and 23, so seven samples lie below the lower quartile and seven above the upper one. The middle index equals the present values.size() / 2, so the serve/bare column keeps its meaning. I prefer quartiles to the minimum and maximum because one interruption by the scheduler sets an extreme, while it hardly moves a quartile. The same function gives the median of the two time series, which I print in microseconds.

The verdict uses the median alone, because that is how the closing sentence already defines the target. I considered judging by the lower quartile so that noise causes fewer failures, but that would quietly loosen the stated target. With the quartiles in the row, a reader can see for himself how firm a result is. The first-request case builds its response from scratch and is printed for reference only, as the closing sentence says. It therefore gets a dash in the target column and does not count towards the exit status.

Take a module whose ratios have a lower quartile of 1.071, a median of 1.082 and an upper quartile of 1.094. Today its row ends with 1.082 and the program returns 0. With the new lines the row shows 1.082, then 1.071 and 1.094, then the two median times and the word missed. A plain run still returns 0, and a run with --check returns 1. If the median is 1.012 instead, the row says met, and --check returns 0 as long as the other judged row meets the target too.

Failing on a missed target has to be opt-in. Timings depend on the machine, and someone who runs the program just to look at the table should not get a failing status for it. This also keeps the status of an ordinary run as it is now. The flag is the only argument the program accepts. Anything else prints a usage line to stderr and returns 2, because a misspelt flag that was silently ignored would let a script believe that it had checked something. Returning 2 also keeps a wrong call distinct from a missed target.

Once the program judges its rows, it must not judge the wrong thing. A response carries a status, which is 404 when nothing answers the path, and nothing in the timing loop looks at it. A 404 probably costs far less than a decode, so its ratio would be low and the row would say met. I therefore make one request per case before measuring and stop with a message on stderr and status 1 if the answer is not 200. This applies without --check as well, since the ratio is meaningless either way. I do not compare body sizes, because a page may have nonces filled in and then legitimately differ in length from the stored file.

That extra request does not distort the samples. It runs before the timing, and each case already goes through three warm-up rounds of both sides before the first sample is taken. The interleaving of bare and serve inside the sample loop also stays as it is, and the two additional push_back calls happen after both measurements of a sample are finished.

Two edges are worth knowing. The comparison is inclusive, so a median of exactly kTargetRatio counts as met, in line with "at most". The row prints three decimals, so a median of 1.0502 appears as 1.050 and is still reported as missed, because the unrounded value is compared. If the store holds no module, cases has no such row, as today, and only the host page is judged.

The target and the sample count become constants that the loop, the comparison and the closing sentence share, so that sentence reads the same as now. The new columns come after the existing four, which keep their order and formats. A test of the helper should pin that 31 values of 0 to 30 in any order give 7, 15 and 23. For the program itself, a test can safely pin only what does not depend on timing: an unknown argument returns 2, and a plain run returns 0 when every request is answered with 200. The comment at the top should describe the new columns and the flag.

@@ -4,6 +4,10 @@
 // the host page and the largest module. The shell keeps a page once served;
 // the host page's first request of a run, which decodes and composes its
 // policy, is printed beside it.
+//
+// After each ratio come the quartiles of its samples, the median time per call
+// of both sides and whether the ratio meets the target. With --check the exit
+// status is 1 when a ratio misses the target; first requests are not judged.
 #include <brotli/decode.h>
 #include <malloc.h>
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/asset_serving.h"
@@ -28,16 +33,36 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
-double median(std::vector<double> values) {
+// The most that serve/bare may be, judged on the median of the samples.
+constexpr double kTargetRatio = 1.05;
+constexpr int kSamples = 31;
+
+struct Quartiles {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+Quartiles quartiles(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[3 * n / 4]};
 }
 
 volatile std::size_t sink = 0;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   // Without this, glibc hands the heap's top back to the system after every
   // request and both sides pay for faulting it in again, which on a
   // sandboxed kernel swamps what is measured here.
@@ -64,8 +89,16 @@
   std::vector<Case> cases{{"host page", "/", "/index.html"}, {"  first request", "/", "/index.html", true}};
   if (!largest.empty()) cases.push_back({"largest module", largest, largest});
 
-  std::printf("%-16s %-40s %10s %12s\n", "file", "key", "bytes", "serve/bare");
+  std::printf("%-16s %-40s %10s %12s %8s %8s %10s %10s  %s\n", "file", "key", "bytes", "serve/bare", "lower",
+              "upper", "bare us", "serve us", "target");
+  bool allMet = true;
   for (const auto& c : cases) {
+    // A request that finds nothing is cheap and would pass for a fast answer.
+    const int status = velmora::serveAsset(store, c.request, options).status;
+    if (status != 200) {
+      std::fprintf(stderr, "%s is answered with %d, nothing to compare\n", c.request.c_str(), status);
+      return 1;
+    }
     const auto* stream = store.files.find(c.key);
     const std::size_t size = store.get(c.key)->size();
     auto bare = [&] {
@@ -81,15 +114,24 @@
     // Calls per sample so one sample takes a few milliseconds.
     const int calls = std::max(20, static_cast<int>(4'000'000 / (size + 1000)));
     for (int warm = 0; warm < 3; ++warm) nanosPerCall(bare, calls), nanosPerCall(serve, calls);
-    std::vector<double> ratios;
-    for (int sample = 0; sample < 31; ++sample) {
+    std::vector<double> ratios, bareTimes, serveTimes;
+    for (int sample = 0; sample < kSamples; ++sample) {
       // Interleaved, so drift in the machine's speed hits both alike.
       const double b = nanosPerCall(bare, calls);
       const double s = nanosPerCall(serve, calls);
       ratios.push_back(s / b);
+      bareTimes.push_back(b);
+      serveTimes.push_back(s);
     }
-    std::printf("%-16s %-40s %10zu %12.3f\n", c.label.c_str(), c.key.c_str(), size, median(ratios));
+    const Quartiles ratio = quartiles(ratios);
+    // A first request is there for reference and not held to the target.
+    const bool met = c.firstRequest || ratio.median <= kTargetRatio;
+    allMet = allMet && met;
+    std::printf("%-16s %-40s %10zu %12.3f %8.3f %8.3f %10.1f %10.1f  %s\n", c.label.c_str(), c.key.c_str(), size,
+                ratio.median, ratio.lower, ratio.upper, quartiles(bareTimes).median / 1000,
+                quartiles(serveTimes).median / 1000, c.firstRequest ? "-" : met ? "met" : "missed");
   }
-  std::printf("target: serve/bare at most 1.05 (median of 31 interleaved samples; first request for reference)\n");
-  return 0;
+  std::printf("target: serve/bare at most %.2f (median of %d interleaved samples; first request for reference)\n",
+              kTargetRatio, kSamples);
+  return check && !allMet ? 1 : 0;
 }
